Two claims about the Ranger tables in this file rest on comments alone. The Pathfinding bands are said to run without gaps, but the existing check would let a skipped level through. The Ranger's level refresh order is said to match its lines one for one, yet a misspelt, repeated or missing stem would still build, and a line could then keep an old percentage. The build should fail when either claim stops being true. It should also fail when a Pathfinding band does not raise the combined rank total by exactly one. What the two classes show today must stay the same.

The comment above kPathfindingBands promises that the bands start at 2 and run without gaps to the open band at 50. The only enforcement is static_assert(BandsAscending<AbilityBand>(kPathfindingBands)), which rejects bands that are out of order or overlap, and an open band that is not last. BandsAscending is documented to allow gaps, because it compares each band's lowLevel with the previous highLevel only to rule out an overlap. So the promise about gaps is prose that nobody verifies.

A small example shows the hole. Take two bands, {2, 2} followed by {4, 4}. BandsAscending sees that 4 is greater than 2 and returns true, so the table builds, although level 3 belongs to no band and would probably show no text. Under the new rule the second band must open at 2 + 1, which is 3, so BandsRunWithoutGaps returns false and the build stops. A pair such as {2, 2} and {3, 3} passes both checks.

The texts carry a second regularity that is easy to break by hand. The comment gives the example at level 25, where Forest Spirit(3) replaces Greater Forest Shadow(2): one effect goes up by one rank and the rest stay. If the numbers in parentheses are added up, each band should therefore total exactly one more than the band before it. A mistyped digit, or a row copied without its new rank, breaks that sum, whereas the level bounds would still look perfectly fine.

TotalRank does the adding. For "Perserverance(2), Vigorous Will(1)" it yields 3, so a following band has to yield 4. If someone duplicates the row and changes only the levels, the total stays at 3 and EachBandGainsOneRank returns false. I read the number digit by digit rather than assuming a single character, so a rank of 10 would count as 10. A missing closing parenthesis at the end of a text leaves that rank out of the total, which normally makes the comparison fail as well.

The sum has a limit that I accept. It cannot notice one rank falling by one while another rises by two, and it does not look at effect names at all. Tracking each effect by name would need a map from the successive names to their families, since the name changes with the rank. That would be another hand-kept table, and it seems too much machinery for this purpose. The sum catches the likely slips without any extra data.

The refresh order has the same weakness. kRangerRefresh is an array of string_view, so any spelling compiles. The comment on kRanger says that its six stems match the six lines one for one, with "Pierce" and "Celtic" rather than the captions, and the comment on kRangerRefresh explains that a line left out would keep the old total in its percentage. Writing "Piercing" there is a natural mistake. LineIndexOf returns nothing for a stem that the class does not have, so the code that performs the refresh probably cannot do anything useful with it.

NamesEachLineOnce compares the order with kRangerLines. The sizes must be equal, and each stem in the order must occur once in the order and once among the lines. With "Piercing" in place of "Pierce", the count among the lines is 0 and the result is false. Dropping "Celtic" leaves five stems against six lines, so the size comparison fails. Naming "Blades" twice instead of "Stealth" keeps the size at six, but "Blades" then counts 2 in the order. Counting on both sides matters, because checking only one side would let some duplicates through.

I keep these functions in the anonymous namespace instead of tightening BandsAscending. That template states that gaps are allowed, and the shared style schedules are checked with it too, so a stricter rule there could reject tables that are valid today. An empty levelRefreshOrder means screen order, so I do not apply the order check to Blademaster, whose record names no refresh order.

The check has to use kRangerLines and kRangerRefresh rather than kRanger itself. kRanger is constinit const, not constexpr, so its members cannot be read in a static_assert. Both arrays are constexpr, and placing the assertion directly after kRangerRefresh puts the failure next to the line that someone would have just changed. The comment on kRanger should then point to that check. std::ranges::count is constexpr in C++20, and the designated initializers and constinit already require that version.

Nothing changes at run time, since the tables and records keep their values and the functions are only evaluated during compilation. The static_asserts are themselves the tests, so a separate one adds little. The current table still has to satisfy both band rules in every row, otherwise the file stops building. It is also worth temporarily breaking one bound, one rank and one stem to confirm that each assertion fires.

@@ -3,10 +3,62 @@
 #include "core/catalog/classes/shared_explanations.h"
 #include "core/catalog/classes/shared_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/catalog/band_rules.h"
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// Stricter than BandsAscending, which allows gaps: each band must open one level after the band
+// before it ends.
+constexpr bool BandsRunWithoutGaps(std::span<const AbilityBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const AbilityBand& previous = bands[i - 1];
+        if (!previous.highLevel || bands[i].lowLevel != *previous.highLevel + 1) return false;
+    }
+    return true;
+}
+
+// Adds up the ranks in parentheses, e.g. 3 for "Perserverance(2), Vigorous Will(1)".
+constexpr int TotalRank(std::string_view text) {
+    int total = 0;
+    int rank = 0;
+    bool insideParentheses = false;
+    for (char c : text) {
+        if (c == '(') {
+            insideParentheses = true;
+        } else if (c == ')') {
+            total += rank;
+            rank = 0;
+            insideParentheses = false;
+        } else if (insideParentheses) {
+            rank = rank * 10 + (c - '0');
+        }
+    }
+    return total;
+}
+
+// A new band exists because one effect is gained or goes up a rank, so the total grows by one.
+constexpr bool EachBandGainsOneRank(std::span<const AbilityBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (TotalRank(bands[i].text) != TotalRank(bands[i - 1].text) + 1) return false;
+    }
+    return true;
+}
+
+// Whether `order` holds the stem of every line exactly once and no other stem.
+constexpr bool NamesEachLineOnce(std::span<const std::string_view> order, std::span<const SpecLineDefinition> lines) {
+    if (order.size() != lines.size()) return false;
+    for (std::string_view stem : order) {
+        if (std::ranges::count(order, stem) != 1) return false;
+        if (std::ranges::count(lines, stem, &SpecLineDefinition::stem) != 1) return false;
+    }
+    return true;
+}
 
 // Pathfinding texts, used only by the Ranger below; bands start at 2, so level 1 shows nothing,
 // and run without gaps to the open band at 50. E.g. level 25 falls in {25, 26}, where Forest
@@ -52,6 +104,10 @@
 // Fails the build if a band is moved out of order, overlaps its neighbour, or an open band is not
 // last.
 static_assert(BandsAscending<AbilityBand>(kPathfindingBands));
+// Fails the build if a level between two bands is skipped, or if a band's text does not add exactly
+// one rank to the text before it.
+static_assert(BandsRunWithoutGaps(kPathfindingBands));
+static_assert(EachBandGainsOneRank(kPathfindingBands));
 
 // Blademaster's five explanations all reuse shared bodies; only each title is the class's own, so
 // editing a shared body also changes the Bard, Champion and Ranger messages built on it.
@@ -115,6 +171,8 @@
 // Piercing is cut right after Blades, the other one-handed weapon line held to half the level;
 // it must be refreshed like every other line, or its percentage would keep the old total.
 constexpr std::string_view kRangerRefresh[] = {"Blades", "Pierce", "Pathfinding", "Recurve", "Stealth", "Celtic"};
+// Fails the build if a stem is misspelt, repeated or left out.
+static_assert(NamesEachLineOnce(kRangerRefresh, kRangerLines));
 
 }  // namespace
 
@@ -129,7 +187,8 @@
                                              .lines = kBlademasterLines};
 
 // Ranger sets a levelRefreshOrder whose six stems match its six lines one for one, including
-// "Pierce" and "Celtic" rather than the captions Piercing and Celtic Dual.
+// "Pierce" and "Celtic" rather than the captions Piercing and Celtic Dual; the static_assert after
+// kRangerRefresh holds the two together.
 constinit const ClassDefinition kRanger{.listName = "Ranger",
                                         .realm = Realm::Hibernia,
                                         .titleCaption = "Ranger",
